The reset test only fills its level from a UDMF map, so the level slots' pointers to the classic lumps are never set before the level is emptied. A reset that left them behind would go unnoticed, and some of them are not compared at all. I want the reset checked after a classic map too, covering all ten classic lumps of a slot. An emptied level should also be shown to read a next map of the other format just as a new level does, since that is what emptying is for. Engine behaviour must not change.

The test compares a level that has been filled and then emptied with one that was never touched, getter by getter. That only proves something for answers that differ while the level is full. If an answer is the same on a full level and on a fresh one, it will match after Clear whatever Clear does.

The level slot row has exactly this problem. It joins the slot's number, its UDMF flag and its text map with the state of things, linedefs, vertexes and sectors. The map that fills the level, however, is added as a MAP01 marker, a TEXTMAP lump and an ENDMAP lump. There is no classic lump in that WAD, so those four pointers have nothing to point at.

In concrete terms, the last four parts of the row for the UDMF slot read "nullnullnullnull" on the used level and on the fresh one. After Clear they still read the same. If Clear forgot to reset linedefs in a slot, this test would stay green, because linedefs was never set in the first place.

The row is also incomplete. A slot has ten pointers for classic lumps, and sidedefs, segs, ssectors, nodes, reject and blockmap do not appear in the row. Even with a classic map loaded, a stale pointer in one of those six would pass unseen. The two gaps belong together: adding the pointers without a classic map would only give more columns that never change.

I therefore put the ten pointers into one helper, ClassicLumps, which the row calls. I write each state with the lump's name in front of it, because ten joined words of "set" and "null" are hard to read in a failure. With the names, a stale pointer shows as " linedefs set" against " linedefs null", and the message says which lump was left behind. The slot number, the UDMF flag and the text map stay in the row in front of it.

For the map I reuse the room that already exists. RoomMap can write itself as classic lumps after a marker as well as in text form, so the WAD builder only needs to know which form to put between the pictures and the flats. I give it a MapFormat argument and rename it from LitRoom to RoomWad, because the classic form gets no added light. A second builder would repeat the palette, texture and flat lumps, and the two copies could drift apart.

The added light stays with the UDMF form. It is a thing of type 9825 with arg0 set to 200, and the classic thing record in the test writer has only a position, an angle, a type and flags. I could add the thing without its argument, but then I would be relying on how the engine treats a light with no strength, which has nothing to do with resetting. The classic test therefore reads the map and begins the level, and leaves lighting to the existing UDMF case.

The new test needs its own guard against proving nothing. Before Clear it looks for a slot whose ten classic lumps are all set, by checking that ClassicLumps contains no "null". I search the slots instead of naming slot 0, since which slot MAP01 lands in is not the point here. The test also expects that slot not to be flagged as UDMF and to have no text map, and it requires at least one linedef to have been loaded.

With the guard met, the example from before changes. The filled classic slot answers " things set linedefs set" and so on for all ten, while the fresh level answers " things null linedefs null". After Clear both must give the second text. A forgotten linedefs pointer now makes the slot row fail.

Comparing getters on an empty level still leaves one question open, which is whether the level can be used again. Something that no getter shows could survive Clear and only matter at the next read. I want a check that takes the emptied level, reads a WAD into it, begins the level, does the same with a new level, and expects equal answers from both.

The most telling next map is one of the other format. After the full UDMF case the emptied level reads the classic room, and after the classic case it reads the UDMF room. A text map pointer or UDMF flag carried over from the first map would then stand out against a level that never had one, and so would a classic pointer in the other direction. Reading the same map again could hide such a leftover, because the new read would set the same fields.

The new level in that comparison is given Clear(false) before it parses the file, as the fixture's Load does for every level it returns. Both levels thus start from the same call and differ only in their past. ParseFile returns false when a file cannot be read, so I expect true from both, and I require the new level to have linedefs, because two levels that both failed to load would also agree. Standard error is captured while they read, as it is elsewhere in this test.

In the existing test the repeat read goes at the very end, after the checks on the shader code and the palette. The next map brings its own PLAYPAL, so reading it earlier would blur what the palette checks say about Clear. At that point fresh has also done its work, and the helper makes its own new level, so fresh stays untouched throughout. The existing expectations keep their place and their values.

Only test code changes, and the getters I lean on are the ones the table already calls, plus the slot's own fields. The part I take from the program's conventions is that beginning a classic level leaves all ten pointers of its slot set; the test writer describes those lumps as the ten a level needs, so this is very probably so. If it were not, the guard would fail openly before Clear, which is better than a comparison that silently checks nothing.

@@ -1,6 +1,7 @@
 // Emptying a level that read a map, built and lit its world, loaded a cache
 // and took a skybox leaves it answering like a fresh one; only the palette
-// and the shader code are kept.
+// and the shader code are kept. The same holds after a classic map, and an
+// emptied level reads the next map as a level that never held one does.
 #include "GetterTable.h"
 #include "WadFixture.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 using Getter = quilltest::GetterRow<WADFile>;
+
+// The two forms a level's map can take in a WAD.
+enum class MapFormat { Classic, Udmf };
 
 // The getters return numbers, pointers and lists. Turning each answer into a string lets one table
 // hold them and compare two levels row by row.
@@ -24,6 +28,15 @@
 std::string Null(const void* p) { return p ? "set" : "null"; }
 // Keeps a list that exists but is empty, "list of 0", apart from no list at all.
 std::string ListSize(AmberLinkedList* list) { return list ? "list of " + Text(list->GetListSize()) : "null"; }
+// The ten lumps of a classic map in a level slot, each with its name, so that a row that differs
+// says which one was left behind.
+std::string ClassicLumps(const WAD_LevelSlot& slot)
+{
+    return " things " + Null(slot.things) + " linedefs " + Null(slot.linedefs) + " sidedefs " + Null(slot.sidedefs) +
+           " vertexes " + Null(slot.vertexes) + " segs " + Null(slot.segs) + " ssectors " + Null(slot.ssectors) +
+           " nodes " + Null(slot.nodes) + " sectors " + Null(slot.sectors) + " reject " + Null(slot.reject) +
+           " blockmap " + Null(slot.blockmap);
+}
 
 std::vector<Getter> Getters()
 {
@@ -69,35 +82,64 @@
                             // one for each index below cxLevelSlotsTotal, on a fresh level too.
                             const WAD_LevelSlot* slot = w.GetLevelSlot(i);
                             return Text(slot->levelNumber) + Text(slot->isUDMF) + Null(slot->textMap) +
-                                   Null(slot->things) + Null(slot->linedefs) + Null(slot->vertexes) +
-                                   Null(slot->sectors);
+                                   ClassicLumps(*slot);
                         }});
     return rows;
 }
 
-// A square room with a light, a lamp sprite and a sky ceiling, as UDMF.
-WadWriter LitRoom()
-{
-    // The thing is appended after the room's own blocks, with its brace and statements on lines of
-    // their own, since the parser drops what follows an opening brace on the same line.
-    std::string text =
-        RoomMap::Square().Textmap() + "thing\n{\nx = 64.0;\ny = 64.0;\nheight = 64.0;\ntype = 9825;\narg0 = 200;\n}\n";
+// A square room with a lamp sprite and a sky ceiling; the UDMF form also has a light.
+WadWriter RoomWad(MapFormat format)
+{
     WadWriter wad;
-    // Lumps are added in the order they are to be found: TEXTMAP and ENDMAP follow the MAP01
-    // marker, and the flats stand between F_START and F_END.
+    // Lumps are added in the order they are to be found: the map's own follow the MAP01 marker,
+    // and the flats stand between F_START and F_END.
     wad.Add("PLAYPAL", Palette())
         .Add("PNAMES", PatchNames({"PATCHA"}))
         .Add("TEXTURE1", TextureLump({{"WALL1", 8, 4, {{0, 0, 0}}}}))
         .Add("PATCHA", Picture(3, 3, {{{0, {10, 11}}}, {}, {{1, {20, 21, 22}}}}))
-        .Add("POL5A0", Picture(2, 2, {{{0, {40, 41}}}, {{0, {42, 43}}}}))
-        .Add("MAP01")
-        .Add("TEXTMAP", text)
-        .Add("ENDMAP")
-        .Add("F_START")
+        .Add("POL5A0", Picture(2, 2, {{{0, {40, 41}}}, {{0, {42, 43}}}}));
+    if(format == MapFormat::Classic) RoomMap::Square().AddClassic(wad, "MAP01");
+    else
+    {
+        // The thing is appended after the room's own blocks, with its brace and statements on lines
+        // of their own, since the parser drops what follows an opening brace on the same line.
+        const std::string light = "thing\n{\nx = 64.0;\ny = 64.0;\nheight = 64.0;\ntype = 9825;\narg0 = 200;\n}\n";
+        wad.Add("MAP01").Add("TEXTMAP", RoomMap::Square().Textmap() + light).Add("ENDMAP");
+    }
+    wad.Add("F_START")
         .Add("FLOOR1", Flat(5))
         .Add("F_SKY1", Flat(9))
         .Add("F_END");
     return wad;
+}
+
+// The first slot that has all ten classic lumps, or null.
+const WAD_LevelSlot* FindClassicSlot(WADFile& level)
+{
+    for(int i = 0; i < WADFile::cxLevelSlotsTotal; i++)
+    {
+        const WAD_LevelSlot* slot = level.GetLevelSlot(i);
+        if(ClassicLumps(*slot).find("null") == std::string::npos) return slot;
+    }
+    return nullptr;
+}
+
+// Reads the file's map into the emptied level and into a new one, and expects the same answers
+// of both.
+void ExpectReadsLikeANewLevel(WADFile& emptied, const std::string& path)
+{
+    WADFile first;
+    // As the fixture's Load does before it reads a file.
+    first.Clear(false);
+    for(WADFile* level : {&emptied, &first})
+    {
+        quilltest::StderrCapture quiet;
+        EXPECT_TRUE(level->ParseFile(path.c_str()));
+        level->BeginLevel(0);
+    }
+    // Two levels that both failed to load the map would agree as well.
+    ASSERT_GT(first.GetLinedefsTotal(), 0);
+    quilltest::ExpectSameAnswers(Getters(), emptied, first);
 }
 }
 
@@ -110,7 +152,7 @@
     WADFile::xRenderLightmaps = 1;
     // This level stays untouched, without even a Clear, and is the measure for the emptied one.
     WADFile fresh;
-    std::unique_ptr<WADFile> used = Load(LitRoom());
+    std::unique_ptr<WADFile> used = Load(RoomWad(MapFormat::Udmf));
     std::string path = mScratch.File("test.wad");
     std::string cache = mScratch.File("room.cache");
     {
@@ -151,4 +193,28 @@
     // above does not just compare two defaults.
     EXPECT_NE(fresh.GetPaletteEntry(7).g, before.g);
     EXPECT_EQ(fresh.GetShaderCode(), 0);
-}
+
+    // Last, because the next map brings a palette of its own. It is of the other format, so that
+    // a text map left behind is not covered up by a new one.
+    ExpectReadsLikeANewLevel(*used, RoomWad(MapFormat::Classic).WriteTo(mScratch.File("next.wad")));
+}
+
+TEST_F(WadTest, EmptiedClassicLevelAnswersLikeAFreshOne)
+{
+    WADFile fresh;
+    std::unique_ptr<WADFile> used = Load(RoomWad(MapFormat::Classic));
+    {
+        quilltest::StderrCapture quiet;
+        used->BeginLevel(0);
+    }
+    // The classic lumps must be set before Clear, or the slot rows would agree whatever Clear did.
+    const WAD_LevelSlot* slot = FindClassicSlot(*used);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->isUDMF, 0);
+    EXPECT_EQ(slot->textMap, nullptr);
+    ASSERT_GT(used->GetLinedefsTotal(), 0);
+
+    used->Clear(false);
+    quilltest::ExpectSameAnswers(Getters(), *used, fresh);
+    ExpectReadsLikeANewLevel(*used, RoomWad(MapFormat::Udmf).WriteTo(mScratch.File("next.wad")));
+}
